The functions that create images and data providers should return null whenever they cannot deliver something usable. Today CGImageCreate returns an image even when Cairo refuses the surface, for example because it is too wide. That image has size 0, and the provider behind it is never given back, so the owner of the pixels never gets its release callback. Cutting out a part or decoding a PNG likewise returns a dead image when the copy fails. CGDataProviderCreateWithURL does not report a failed read, such as on a folder. Successful results must stay as they are.

The creators in this file follow one pattern: make a Cairo surface, wrap it with NewCGImage, destroy the local reference and return the image. The weak point is that Cairo does not report failure with a null pointer. It returns a surface object in an error state, and that object can be passed on like any other. The PNG decoder already knows this for the decode itself, because it checks cairo_surface_status after reading the stream. The steps after the decode do not check anything, and neither do the other two image creators.

CGImageCreate is the worst case. It passes the result of cairo_image_surface_create_for_data straight to cairo_surface_set_user_data, with CGDataProviderRetain evaluated in the argument list. Cairo does not store user data on a surface that is in error, so ReleaseProvider is never registered, although the provider's count has already gone up. The return value that would reveal this is ignored. The image is then built over the error surface and returned as if it were good.

A concrete input shows it. Take a one-row image 40000 pixels wide, with a bytesPerRow of 160000 and a provider holding 160000 bytes in the accepted layout. Cairo's image surfaces stop at 32767 pixels a side, so Cairo answers with an error surface. At present the caller gets a non-null image whose width and height read as 0. The provider's count is 2. The caller's own release brings it to 1, and releasing the image does not lower it further. The callback given to CGDataProviderCreateWithData therefore never runs, and the owner of the pixels never learns that they are free.

With the new code the same call returns null as soon as the surface's status is read, before the provider is retained. The count stays at 1, the caller's release brings it to 0 and the callback runs. That is what a refused layout already leads to, and the tests of this function already expect null for such layouts, so a caller that handles one kind of refusal handles the other in the same way.

There is a second, rarer failure in the same function. cairo_surface_set_user_data can fail on a healthy surface if it cannot allocate the slot. In that case the reference has been taken and Cairo does not call the destroy function for it. I check the result, release that one reference by hand and return null. The surface can then be destroyed safely, because it holds nothing of the provider.

CGImageCreateWithImageInRect and the end of CGImageCreateWithPNGDataProvider do the same job. Each makes an ARGB32 surface, paints a source into it with CAIRO_OPERATOR_SOURCE and wraps the result. Only the offset differs: the part's origin in one case and 0, 0 in the other. Adding the same checks to both would duplicate the error handling as well as the copy. I prefer one helper, NewImageFromPart, which takes the source, the starting corner and the size, and returns either a finished image or null.

Inside the helper a single status check is enough. If the surface could not be made, cairo_create on it returns a context in error, and the calls that follow do nothing. If the surface is fine but the paint fails, the context records that too. Reading cairo_status on the context after the paint therefore covers the allocation and the copy together. Looking only at the new surface's status would be weaker, because a failed paint can leave that surface healthy but still transparent.

The early returns are a reason to stop pairing every create with a hand-written destroy. The PNG creator would otherwise need a destroy on each failure path for the decoded surface, the copy and the context. I use std::unique_ptr with a small deleter that handles both cairo_surface_t and cairo_t. In the helper the context is declared after the surface, so it is destroyed first. NewCGImage takes a reference of its own, so the image keeps the surface when the local owner goes out of scope. The comment on NewCGImage describes the manual destroy after the call, so it has to be reworded.

I considered putting the status check inside NewCGImage instead. It is declared for the other view files of the module, and its stated contract is a new image holding a reference to the surface. Making it return null would change what those files get, and whether they are ready for that would still have to be checked. It would also come too late in CGImageCreate, where the provider has already been retained by then. The check belongs with the creators, which know what they have to undo.

CGDataProviderCreateWithURL has the same fault in another form. It checks that the std::ifstream opened, then fills the vector through std::istreambuf_iterator, which works on the stream buffer and leaves the stream's error state unchecked. Opening a folder for reading usually succeeds on a POSIX system, and only the read fails. Depending on the standard library, that failure either throws out of the function, leaking the provider allocated just before, or looks like the end of the file and gives an empty provider. A disk error halfway through has the same two outcomes, except that the provider then holds a truncated file. The interface promises null when the URL is not a readable file.

I read the file with std::fread in blocks of 16384 bytes and ask std::ferror at the end. This separates the end of the file from a failed read in the same way under every standard library, whereas an exception or badbit from a stream buffer depends on the implementation. The bytes go into a local vector first, and the provider is allocated only after the read has succeeded, so the failure path has nothing to free.

For a folder URL the present function therefore throws or returns a provider with Size() 0, and the new one returns null. An empty regular file is different: its first fread returns 0 without an error, so it still yields an empty provider, and decoding that provider fails as before. A path that cannot be opened still gives null, and the whole file is still read at creation time, so later changes to it do not reach the provider.

Successful results do not change. The part is still rounded and clipped before it is copied, and the offset passed on is whole because part comes from CGRectIntegral, so the conversion to int loses nothing. The decoded PNG is still converted to ARGB32, because Cairo may answer RGB24 for an opaque file and the drawing code relies on one format. A tattoo picture, which makes a provider from CFData, decodes it and releases the provider, gets the same image as today.

A test should pin down the oversized case first: the call from the example returns null, and the release callback runs exactly once after the caller's CGDataProviderRelease. It should then check that an image of 2 by 2 pixels still delays the callback until the image is released. For URLs, a folder should give null, an empty file a non-null provider, and a file longer than 16384 bytes should decode, which exercises more than one block. Failed allocations are hard to force in a test, so for the copy helper I rely on the single status check and on the existing tests of parts and PNG data.

@@ -6,8 +6,9 @@
 #include "corefoundation/CFURL.h"
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Bytes of its own, or the caller's with the callback that gives them back.
@@ -52,12 +53,54 @@
 
 void ReleaseProvider(void* provider) { CGDataProviderRelease(static_cast<CGDataProviderRef>(provider)); }
 
+// Local references to Cairo objects, given up on every way out of a function. Cairo answers a
+// failure with an object in an error state, never with null, so the status still has to be read.
+struct CairoDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// An ARGB32 image with pixels of its own, copied from the part of source that starts at left, top.
+// Null when Cairo cannot make the surface or the copy.
+CGImageRef NewImageFromPart(cairo_surface_t* source, int left, int top, int width, int height) {
+    SurfaceOwner copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextOwner cr(cairo_create(copy.get()));
+    // The negative offset brings the part's top-left pixel to the copy's origin.
+    cairo_set_source_surface(cr.get(), source, -left, -top);
+    // Replaces the pixels, alpha included, instead of blending them over the new surface.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context over a surface in error is in error itself, and a failed paint is recorded there
+    // too, so this one status answers for every step above.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return carbon_internal::NewCGImage(copy.get());
+}
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails; a folder can
+// often be opened, and only reading it fails. An empty file is read successfully.
+bool ReadWholeFile(const char* path, std::vector<UInt8>& bytes) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    UInt8 block[16384];
+    while (size_t count = std::fread(block, 1, sizeof block, file.get()))
+        bytes.insert(bytes.end(), block, block + count);
+    // Zero bytes mean the end of the file or an error; only the error flag tells them apart.
+    return !std::ferror(file.get());
+}
+
 } // namespace
 
 namespace carbon_internal {
 
-// Takes a reference of its own, so callers still destroy theirs. The creators below do that right
-// after the call, which leaves the image as the holder.
+// Takes a reference of its own, so callers still destroy theirs. The creators in this file keep
+// theirs in a SurfaceOwner, which gives it up on return and leaves the image as the holder. The
+// surface's status is not looked at here; those creators check for errors before the call.
 CGImageRef NewCGImage(cairo_surface_t* surface) {
     auto* image = new CGImage;
     image->surface = cairo_surface_reference(surface);
@@ -142,18 +185,9 @@
     // by 50 image, {90.5, 10, 20, 5} is cut to x 90.5 to 100 and then widened to {90, 10, 10, 5}.
     CGRect part = CGRectIntegral(CGRectIntersection(whole, CGRectStandardize(rect)));
     if (CGRectIsEmpty(part)) return nullptr;
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.size.width), int(part.size.height));
-    cairo_t* cr = cairo_create(copy);
-    // The negative offset brings the part's top-left pixel to the copy's origin. The copy has
-    // pixels of its own and does not depend on the larger image.
-    cairo_set_source_surface(cr, image->surface, -part.origin.x, -part.origin.y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    CGImageRef result = carbon_internal::NewCGImage(copy);
-    cairo_surface_destroy(copy);
-    return result;
+    // The result has pixels of its own and does not depend on the larger image.
+    return NewImageFromPart(image->surface, int(part.origin.x), int(part.origin.y), int(part.size.width),
+                            int(part.size.height));
 }
 
 CGDataProviderRef CGDataProviderCreateWithCFData(CFDataRef data) {
@@ -169,11 +203,11 @@
     // A path that does not fit the buffer fails the conversion, and the caller gets null.
     UInt8 path[4096];
     if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return nullptr;
-    std::ifstream file(reinterpret_cast<const char*>(path), std::ios::binary);
-    if (!file) return nullptr;
+    // The whole file is read now, so later changes to it do not reach the provider.
+    std::vector<UInt8> bytes;
+    if (!ReadWholeFile(reinterpret_cast<const char*>(path), bytes)) return nullptr;
     auto* provider = new CGDataProvider;
-    // The whole file is read now, so later changes to it do not reach the provider.
-    provider->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    provider->bytes = std::move(bytes);
     return provider;
 }
 
@@ -217,14 +251,20 @@
         return nullptr;
     // The pixels stay the provider's: the surface keeps it until it goes.
     auto* pixels = const_cast<unsigned char*>(provider->Data());
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), int(bytesPerRow));
+    SurfaceOwner surface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, int(width), int(height), int(bytesPerRow)));
+    // Cairo refuses sides over 32767 pixels. Checked before the provider is retained, because a
+    // surface in error keeps no user data and would never give the reference back.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // The reference taken here is given back by ReleaseProvider when the surface itself goes,
     // which may be later than the image if a context still uses the surface.
-    cairo_surface_set_user_data(surface, &kProviderKey, CGDataProviderRetain(provider), ReleaseProvider);
-    CGImageRef image = carbon_internal::NewCGImage(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    if (cairo_surface_set_user_data(surface.get(), &kProviderKey, CGDataProviderRetain(provider), ReleaseProvider) !=
+        CAIRO_STATUS_SUCCESS) {
+        // Nothing was stored, so ReleaseProvider will not run for this reference.
+        CGDataProviderRelease(provider);
+        return nullptr;
+    }
+    return carbon_internal::NewCGImage(surface.get());
 }
 
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat[], bool, CGColorRenderingIntent) {
@@ -232,24 +272,11 @@
     // The reader can live on the stack and the provider needs no retain: decoding ends within the
     // next call and the pixels are copied out.
     PNGReader reader{source->Data(), source->Size(), 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPNG, &reader);
+    SurfaceOwner decoded(cairo_image_surface_create_from_png_stream(ReadPNG, &reader));
     // Cairo reports a failed decode through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo may answer other formats (RGB24 for opaque files); one format
     // keeps the drawing code simple.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                       cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // Replaces the pixels, alpha included, instead of blending them over the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    CGImageRef image = carbon_internal::NewCGImage(argb);
-    cairo_surface_destroy(argb);
-    return image;
-}
+    return NewImageFromPart(decoded.get(), 0, 0, cairo_image_surface_get_width(decoded.get()),
+                            cairo_image_surface_get_height(decoded.get()));
+}
